The conversion queue benchmark measures a single mix of songs, in which a hundred track names repeat. When many more songs share one name, telling their outputs apart is the hard part of queueing, and that load is not measured at all. Please also time 10,000 songs that all have the same name, as one list beside ten lists of a tenth, shown for information without a target. A run should also stop when two queued songs are given the same output path, since today only the number of items is checked. The existing runs keep their names, songs and limits.

The benchmark exists to show whether queueing songs costs more than in proportion to the length of the list. Every request list comes from `songs`, which takes only a count and builds the path from `i / 100` and `i % 100`. The number of distinct track names is therefore fixed at 100 for any list of at least 100 songs. With 10,000 songs each name appears 100 times, and with the 1,000 songs of the floor each name appears 10 times. No run looks at a list in which the names collide more than that.

That gap matters because repeated names are where a queue is most likely to stop being linear. The conversion manager writes an output whose name is already taken into a folder of its own, named by the output's name and a number. If finding a free number ever meant trying each earlier number again, the cost would grow with the square of the repeats per name. With 100 repeats that is a modest amount of work spread over 100 names, while with 10,000 repeats of one name it would dominate the run. The present mix could hide such a regression inside its 1.5 ratio.

The second weakness is the check in `queueMs`. It compares `mgr.convertItems().size()` with the number of requests and aborts on a difference, which catches dropped or merged songs. It says nothing about two items that were both kept but were given the same output path. A queue that skipped the collision handling would pass that check and would even look faster, because it did less work. `ConvertMgr` promises that no two jobs of a list share an output path, so the benchmark can hold it to that promise.

I give `songs` a second parameter, `names`, and use it in place of both literal 100s. For the existing runs `names` is `kResumedRunNames`, which is 100, so index 250 still gives `/music/album2/track50.flac` and index 9999 still gives `/music/album99/track99.flac`. With `names` equal to 1, index 250 gives `/music/album250/track0.flac` and index 9999 gives `/music/album9999/track0.flac`. Every source path is still different, but every song asks for the same output name. A separate generator for the new mix would only repeat the request structure.

The two loops move into `timeOneList` and `timeTenLists`, which take the number of names, and the registered functions become one-line callers of them. I considered passing the number of names as a second benchmark argument. However, Google Benchmark puts the arguments into the run's name, and `main` looks up its ratio and its limit by the full name `QueueOneList/10000/iterations:5/manual_time`. Separate functions leave `QueueOneList` and `QueueTenListsOfATenth` under the names that `main` expects, and the new runs get readable names of their own.

The floor for the new mix has to use the same mix, so `QueueTenListsOfOneName` queues 1,000 songs of one name ten times. Both sides then queue 10,000 songs in total, and the difference lies in how long the collisions run on: up to 1,000 songs of one name in each short list, against 10,000 in the long one. Comparing the long list with the existing floor instead would mix two effects, the length of the list and the number of repeats, and the ratio would be hard to read.

I give the new pair a target of 0, which `FloorPair` defines as a run shown for information only. I have no measured figure to justify a bound, and a guessed 1.5 could fail on a machine where nothing is wrong. The ratio still belongs in the table beside the existing one, where a jump can be noticed, and a target can be chosen once the normal value is known. For the same reason the new run gets no entry among the absolute limits, so the 100 millisecond limit applies only to `QueueOneList`.

The output check has to stay outside the measured time, because hashing 10,000 paths is real work that does not belong to the queue. I therefore take the end time directly after `setConvertArray` and only then collect the paths in a `QSet`. The existing size comparison leaves the measured time as well, which is harmless because it costs next to nothing. The return value is still in seconds, as `SetIterationTime` requires.

A small example shows what the check adds. Suppose two requests, `/music/album0/track0.flac` and `/music/album1/track0.flac`, were both queued with one identical output path. Under the present lines the item count is 2 and the request count is 2, so the run continues and reports a time. Under the new lines the set holds 1 path against 2 requests, and the run aborts. When the second output gets a numbered folder, the set holds 2 paths and the timing is returned as before.

The things to pin down are that the existing pair keeps its ratio of 1.5 and its limit, and that the new pair's names in `main` match the registered names exactly, including the `iterations:5/manual_time` ending. The path check runs on every call of `queueMs`, so it covers the hundred-name lists as well as the one-name lists. The comments that describe the mix, the abort and the target also need to follow, because they speak of one mix and one pair.

@@ -1,12 +1,14 @@
 // Songs queued for conversion in one list, as a large resumed run queues them (a hundred of
 // each name), beside the floor of the same number queued as ten lists of a tenth: a queue
-// that grows with its length alone costs the same both ways.
+// that grows with its length alone costs the same both ways. The same pair is also taken with
+// every song under one name, where the most outputs have to be told apart.
 
 #include "FrontUI/access/catalogue/catalogue_preferences.h"
 #include "FrontUI/transfer/convert_mgr.h"
 #include "platform/foundation/user_defaults.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "support/floor_report.h"
@@ -20,10 +22,14 @@
 
 using namespace velmora;
 
-// Each request names a source path from its index: album i/100 and track i%100, so i = 250 gives
-// album2/track50. With 10,000 songs every track name appears under 100 albums. With the tenth,
-// 1,000 songs, each track name appears under only 10.
-QVariantList songs(int count) {
+// The track names of a resumed run: 10,000 songs have each name under 100 albums, and the tenth,
+// 1,000 songs, has each name under only 10.
+constexpr int kResumedRunNames = 100;
+
+// Each request names a source path from its index: album i/names and track i%names, so i = 250
+// gives album2/track50 with 100 names. With one name it gives album250/track0: every song is then
+// a track0 in an album of its own.
+QVariantList songs(int count, int names) {
     QVariantList requests;
     for (int i = 0; i < count; ++i)
         requests.append(QVariantMap{
@@ -31,34 +37,39 @@
              QVariantMap{
                  {"type", "Mac"},
                  {"path",
-                  QStringLiteral("/music/album%1/track%2.flac").arg(i / 100).arg(i % 100)}}},
+                  QStringLiteral("/music/album%1/track%2.flac").arg(i / names).arg(i % names)}}},
             {"dstDict", QVariantMap{{"type", "Mac"}, {"path", "/dst"}}}});
     return requests;
 }
 
-// Returns seconds, the unit SetIterationTime takes. Aborts when the queue holds a different number
-// of items than were requested, so a queue that drops or merges same-named songs stops the run
-// instead of timing less work.
+// Returns seconds, the unit SetIterationTime takes; the checks run after the clock has stopped.
+// Aborts when the queue holds a different number of items than were requested, or when two items
+// share an output path, so a queue that drops, merges or overwrites same-named songs stops the
+// run instead of timing less work.
 double queueMs(transfer::ConvertMgr& mgr, const QVariantList& requests) {
     const auto start = std::chrono::steady_clock::now();
     mgr.setConvertArray(requests);
-    if (mgr.convertItems().size() != size_t(requests.size()))
+    const auto end = std::chrono::steady_clock::now();
+    QSet<QString> outputs;
+    for (const auto& item : mgr.convertItems())
+        outputs.insert(item->outputPath());
+    if (mgr.convertItems().size() != size_t(requests.size()) || outputs.size() != requests.size())
         std::abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(end - start).count();
 }
 
-// One manager serves every iteration, and each iteration queues the same 10,000 requests again.
-void QueueOneList(benchmark::State& state) {
+// One manager serves every iteration, and each iteration queues the same requests again.
+void timeOneList(benchmark::State& state, int names) {
     transfer::ConvertMgr mgr;
-    const QVariantList requests = songs(int(state.range(0)));
+    const QVariantList requests = songs(int(state.range(0)), names);
     for (auto _ : state)
         state.SetIterationTime(queueMs(mgr, requests));
 }
 
-// Each iteration queues 1,000 requests ten times and reports the sum of the ten times.
-void QueueTenListsOfATenth(benchmark::State& state) {
+// Each iteration queues a tenth of the requests ten times and reports the sum of the ten times.
+void timeTenLists(benchmark::State& state, int names) {
     transfer::ConvertMgr mgr;
-    const QVariantList requests = songs(int(state.range(0)) / 10);
+    const QVariantList requests = songs(int(state.range(0)) / 10, names);
     for (auto _ : state) {
         double seconds = 0;
         for (int i = 0; i < 10; ++i)
@@ -66,6 +77,11 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void QueueOneList(benchmark::State& state) { timeOneList(state, kResumedRunNames); }
+void QueueTenListsOfATenth(benchmark::State& state) { timeTenLists(state, kResumedRunNames); }
+void QueueOneListOfOneName(benchmark::State& state) { timeOneList(state, 1); }
+void QueueTenListsOfOneName(benchmark::State& state) { timeTenLists(state, 1); }
 
 } // namespace
 
@@ -75,9 +91,20 @@
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK(QueueOneList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(QueueTenListsOfOneName)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(QueueOneListOfOneName)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // The temporary folder becomes XDG_CONFIG_HOME before the application is made, and the output
-// folder default is set inside it. The one-list run may take at most 1.5 times the ten-list floor.
+// folder default is set inside it. The one-list run of a hundred names may take at most 1.5 times
+// its ten-list floor; the pair of one name has no target and is shown for information only.
 int main(int argc, char** argv) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
@@ -87,6 +114,8 @@
     return velmora::bench::runAgainstFloors(
         argc, argv,
         {{"QueueOneList/10000/iterations:5/manual_time",
-          "QueueTenListsOfATenth/10000/iterations:5/manual_time", 1.5}},
+          "QueueTenListsOfATenth/10000/iterations:5/manual_time", 1.5},
+         {"QueueOneListOfOneName/10000/iterations:5/manual_time",
+          "QueueTenListsOfOneName/10000/iterations:5/manual_time", 0}},
         {{"QueueOneList/10000/iterations:5/manual_time", 100}});
 }
